WControlTab loses track of which page window belongs to which tab once a tab is inserted before others or removed from among them. The control renumbers its tabs, but our page records and the current page number stay where they were. An insertion can even overwrite another page's record. After either operation, each tab index should still give the page added with that tab, and the current page should keep its identity if its own tab is still there. Removing an index without a tab should change nothing, and a page that cannot be recorded should leave no tab behind.

The tab control numbers its tabs by position, without gaps. When a tab is inserted in front of others, those behind it move up by one, and when a tab is deleted, those behind it move down by one. WControlTab keeps its own table, pages, from tab index to page window, and addPage and removePage each touch exactly one key of that table. So the two numberings agree only while tabs are appended at the end and removed from the end.

Removal shows the problem plainly. Take three tabs with page windows a, b and c under keys 0, 1 and 2, and call removePage(0). The control now has two tabs, at 0 and 1, but the table still holds b under 1 and c under 2. getContentWindow(0) gives null although there is a tab at 0, and getContentWindow(1) gives b although the tab at 1 was added with c. A setFocusPage(1) after that selects one tab and shows the page of another.

Insertion is worse, because it loses information. With a under 0 and b under 1, addPage(0, "New", n) makes the control report index 0, and pages.put with its replace argument set writes n over a. Nothing in the table refers to a any more, while the tab for b now stands at 2 and its record is still under 1.

The current page has the same weakness. currentPage is a bare index, and setFocusPage uses it to find the old page to hide. If the shown page moves from 2 to 1 because a tab in front of it goes away, currentPage still says 2. The next setFocusPage would then hide whatever is recorded under the wrong number, so correcting the table alone would leave the shown page visible beneath the new one. Both have to move together.

I considered keying the table by something stable, such as the page handle or the tab's own item data. That would change what getContentWindow does with its argument and perhaps what the class declares, and callers work with indexes throughout: the panel code asks for the content window of getPage(), and the tests pass plain positions. Keeping the index as the key and renumbering the records when the control renumbers its tabs fits that use and stays inside this file.

The renumbering needs two small helpers in the anonymous namespace. tabCount asks the control how many tabs it has, which is better than trusting pages.size(), because the control decides the numbering. copyRecord puts the value under one key under another key as well, and if the source has no record, it clears the target. It is a template, so the table's type does not have to be spelled out.

Direction matters in both loops. After an insertion the copying runs from the highest index down, so each record is read before it is overwritten. In the example above, last is 2, so b goes from 1 to 2, then a goes from 0 to 1, and finally n is stored under 0. After a removal it runs upwards from the gap: with a, b and c and index 0 removed, count is 2, b goes to 0, c goes to 1, and the leftover key 2 is dropped.

An insertion makes the table one record longer, and creating that record can throw when memory is exhausted. Today that would leave a tab without a record. I therefore create the highest key first, before any other record moves. If that fails, addPage deletes the tab it has just inserted and passes the exception on, so the tabs and the records agree as they did before the call. When the new tab is the last one, this first put already writes the right value, the loop does not run, and the later put merely repeats it.

For currentPage the conditions need care. On insertion it goes up only if the new tab is at or before it and it named an existing tab, which is what currentPage < last expresses. The very first addPage is the case to watch: added and last are both 0, so currentPage stays 0. If no page has been focused yet and a second tab is inserted at 0, currentPage becomes 1, because it follows the tab that was first. On removal it goes down only if the removed tab was before it and it named a tab that existed before the removal.

Removing the current page itself is different, since there is no page left to follow. currentPage keeps its number, which then stands for the tab that followed, if there is one. The removed window is still neither hidden nor destroyed, as the comment already promises. The next setFocusPage may hide the page that has moved into that number, but that page is normally hidden already, so this does no harm. I note this in the comment above setFocusPage.

An invalid index in removePage also needs a decision. At present the result of TCM_DELETEITEM is ignored and the record under that key is removed regardless. Once removal shifts records, going on after a refusal would drop or move records although no tab had gone. So a refused deletion now returns at once and leaves the table and currentPage alone. Appending and removing the last tab give the same records as before, so code that works only at the end should notice nothing.

Tests should pin down both directions with three distinct page windows: insert at 0 and check every index, then remove the first tab and check them all again, including that the index past the end gives null. Another should focus the last page, remove the first tab, and expect getPage() to fall by one and the next setFocusPage to hide the right window. A removal with an index past the end should leave all records unchanged. It still has to be checked that nothing elsewhere depends on the old, unshifted indexes after a removal in the middle.

@@ -28,6 +28,22 @@
 // Clip siblings and children, border, double-click toggle, drop target, band borders, variable
 // height, no divider, no parent alignment.
 constexpr DWORD kRebarStyle = 0x06809648;
+
+// The number of tabs the control has now, whatever has been recorded about them.
+uint32_t tabCount(HWND tab) {
+  return static_cast<uint32_t>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the key `to` the value stored under `from`, which keeps its own record. If `from` has no
+// record, `to` ends up without one as well.
+template <class Table>
+void copyRecord(Table& table, uint32_t from, uint32_t to) {
+  auto* value = table.get(from);
+  if (value != nullptr)
+    table.put(to, *value, true);
+  else
+    table.remove(to);
+}
 
 }  // namespace
 
@@ -378,6 +394,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // WControlTab
+//
+// The control numbers its tabs by position and renumbers them when one is inserted or deleted.
+// The keys of pages and the value of currentPage are such numbers, so addPage and removePage move
+// them along with the tabs.
 
 WControlTab::WControlTab() : currentPage(0), autoFit(true), offset(0) {}
 WControlTab::WControlTab(WWindowContext* p, const char* n, Style s)
@@ -415,7 +435,8 @@
 }
 
 // Adds a tab without an image (-1) and records its page window. The page is not shown or placed
-// until setFocusPage. Failure returns -1 as an unsigned value and records nothing.
+// until setFocusPage. Tabs at or behind the new one move up by one, and so do their records. If
+// the control refuses the tab, the result is -1 as an unsigned value and nothing is recorded.
 unsigned long WControlTab::addPage(unsigned long index, const char* title, HWND page) {
   TCITEMA item{};
   item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -424,15 +445,40 @@
   auto got = SendMessageA(windowHandle, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
   if (got < 0) return static_cast<unsigned long>(-1);
   // Keyed by the index the control reports, not the one asked for.
-  pages.put(static_cast<uint32_t>(got), page, true);
+  auto added = static_cast<uint32_t>(got);
+  uint32_t last = tabCount(windowHandle) - 1;
+  // The highest key is the one that is new to the table, so its record is made first. If memory
+  // runs out there, no other record has moved yet and taking the tab out again restores the order.
+  try {
+    pages.put(last, page, true);
+  } catch (...) {
+    SendMessageA(windowHandle, TCM_DELETEITEM, added, 0);
+    throw;
+  }
+  // Runs downwards, so each record is read before it is overwritten: for a new tab 0 in front of
+  // two others, 1 goes to 2 and then 0 goes to 1.
+  for (uint32_t n = last; n > added; --n) copyRecord(pages, n - 1, n);
+  pages.put(added, page, true);
+  // The current page stays the same page. A number that had no tab before the call is left alone,
+  // as is the initial 0 when the first tab arrives.
+  if (added <= currentPage && currentPage < last) ++currentPage;
   return static_cast<unsigned long>(got);
 }
 
 // Drops the tab and its record only. The page window is neither hidden nor destroyed and remains
-// the caller's.
+// the caller's. Tabs behind the removed one move down by one, and so do their records.
 void WControlTab::removePage(unsigned long index) {
-  SendMessageA(windowHandle, TCM_DELETEITEM, index, 0);
-  pages.remove(static_cast<uint32_t>(index));
+  // The control refuses an index that has no tab. No tab has moved then, so no record may either.
+  if (SendMessageA(windowHandle, TCM_DELETEITEM, index, 0) == 0) return;
+  auto removed = static_cast<uint32_t>(index);
+  uint32_t count = tabCount(windowHandle);
+  // Runs upwards from the gap: when tab 0 of three goes, 1 goes to 0 and 2 goes to 1. The highest
+  // key, which now equals the number of tabs left, is then dropped.
+  for (uint32_t n = removed; n < count; ++n) copyRecord(pages, n + 1, n);
+  pages.remove(count);
+  // The current page stays the same page if it was behind the removed one. If it was itself
+  // removed, the number is kept and stands for the tab that followed, if there is one.
+  if (removed < currentPage && currentPage <= count) --currentPage;
 }
 
 HWND WControlTab::getContentWindow(unsigned long index) const {
@@ -441,7 +487,9 @@
 }
 
 // Hides the current page, then places, shows and selects the new one. Choosing the current page
-// again hides it and places it afresh, which also corrects a page that has been moved.
+// again hides it and places it afresh, which also corrects a page that has been moved. After the
+// current page was removed, the page hidden first is the one that took over its number; normally
+// it is not on show, so hiding it does no harm.
 void WControlTab::setFocusPage(unsigned long index) {
   HWND old = getContentWindow(currentPage);
   if (old != nullptr) ShowWindow(old, SW_HIDE);
